When a check in the write report tests fails, the output rarely says enough to find the cause. Messages outside the platterix.files category are lost while the log lines are being collected. A wrong number of log lines, or a notice in the wrong state, is reported without the lines or notices that were there. A save dialog that never opens, or another kind of dialog in its place, is not named. Please make such failures explain themselves, without weakening any existing check, and cover the handling of messages outside the category with a test.

I start with FileLog, because it decides what a failing run can show. Its handle function appends a message to the list when the category is platterix.files and does nothing with any other message. The comment in the destructor admits this: output outside the category is dropped while a FileLog lives. Every warning outside that category, whether from Qt, from the program or from the test support code, therefore vanishes during the part of both failure tests that matters most.

One loss is especially awkward. The Named helper throws when a widget is missing, and it writes the missing name with qCritical just before, because the test framework reports only that an exception came. Both failure tests call Named after they create their FileLog, for juk in one and for NoticeLine in the other. If juk were renamed, the text "no child named juk" would go to handle, fail the category comparison and disappear.

The second weakness is in the checks. QCOMPARE(log.lines.size(), 1) reports two numbers and nothing about the lines behind them. QVERIFY(notices.isRaised(NoticeTopic::SettingsWrite)) reports only that the expression is false. In both cases the first question is what was raised and what was logged, and the test holds both answers at that moment.

I pass messages of other categories on to the handler that was installed before, with their type and context unchanged. The static pointer to the list becomes a static pointer to the FileLog object, so that handle can reach previous_ as well as the lists. Lines on platterix.files are still kept back, because they are the expected output of these tests and printing them in a passing run would only be noise.

An alternative is to store the foreign messages and print them in the destructor. I reject it for two reasons. A fatal message ends the process before the destructor runs, so it would still be lost. A message may also come from another thread, and a stored list of everything would then need a lock, while the Qt Test handler is made to be called directly. Immediate forwarding is shorter and keeps the messages in their real order.

Forwarding has one limit that I accept. Inside WithFileSizeLimit the process may not write past 4 bytes of a regular file, so a message forwarded there can be cut off if the test output itself is redirected to a file. Output to a terminal or a pipe is not affected. Today such a message is lost in every case, so nothing gets worse.

For the checks I keep a second list in FileLog that holds each line with its level in front, and a report function that gives the count and those lines. The public lines list stays plain text, because the tests compare its entries with the notice text word for word. The level appears only in the failure output. I do not assert which level the program uses for a failure or a recovery, since the checks here do not establish it.

A small function, stateNow, joins the raised notices from OperatorNotices::lines with that report. The checks on isRaised, on the visibility of the notice line and on the number of log lines become QVERIFY2 with this text. The conditions are the same as before: a count that had to equal 1 or 2 still has to equal it, and the filtered counts stay exact.

Take a repeated settings failure that wrongly logs a second line A after a first line A, both as warnings. The present check after juk says that the actual size is 2 and the expected size is 1. The new check prints "2 on platterix.files: [warning: A | warning: A]" after the raised notices, which shows at once that the same text was logged twice. With the correct single line the condition holds under both forms and nothing is printed.

The dialog helper has a sharper problem. If the modal widget is not a QFileDialog, QVERIFY(files) fails and returns from the lambda only, and the dialog stays open. AnswerNextModal expects its answer to close the dialog, so the action that opened it would probably stay in its event loop until something outside stops the test. I read the class name and the window title first, then close the widget, then fail with that text. A dialog that refuses close would still block, but an ordinary one goes away.

The opposite case is a dialog that never opens. AnswerNextModal already takes an optional bool pointer that tells whether its answer ran, so answerSaveDialog accepts one and hands it through. The Collection test checks the flag right after each guarda trigger. Without that, a missing dialog shows up only as a notice in the wrong state, which points at the write report instead of the menu action. The flag is a local of the test, and cleanup calls t_.clear, which cancels waiting answers, so a poller should not outlive it in practice.

The table in reasonsNameWhatIsInTheWay gets a smaller improvement. Its QCOMPARE shows the two reasons but not the path that was asked about. If q:\a.ctn gave an empty reason, the present output would show an empty string against the expected text. The new message begins with q:\a.ctn and then gives both strings. The comparison itself is still plain equality on QString.

The forwarding needs its own test, since otherwise the loss could return unnoticed. QTest::ignoreMessage suits this well: it makes a test fail when the announced message never reaches the Qt Test handler. The test announces a warning, creates a FileLog, sends that warning on the default category and then sends one line on lcFiles. Under the present handle the announced warning would be swallowed and the test would fail. With forwarding it arrives and is consumed silently.

The same test pins down the other half: only the lcFiles line is collected, and report gives exactly "1 on platterix.files: [warning: a line on the category]". I rely on lcFiles being the category named platterix.files, which its name and the existing checks strongly suggest. The comments in FileLog change with the behaviour: the remark about dropped output goes, and the class comment says where other messages go.

@@ -28,40 +28,74 @@
 
 namespace {
 
-// The lines logged on the file-writing category while the object lives.
+const char* levelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The lines logged on the file-writing category while the object lives. Messages outside the
+// category go on to the handler that was installed before, so the test's output keeps them.
 class FileLog {
 public:
     FileLog() {
-        // The handler is a plain function with no user data, so the list is reached through a
+        // The handler is a plain function with no user data, so the object is reached through a
         // static pointer. Only one FileLog may live at a time.
-        lines_ = &lines;
+        current_ = this;
         previous_ = qInstallMessageHandler(&FileLog::handle);
     }
     ~FileLog() {
-        // The previous handler is only restored here. While a FileLog lives, handle does not pass
-        // messages on, so output outside the category is dropped.
         qInstallMessageHandler(previous_);
-        lines_ = nullptr;
+        current_ = nullptr;
+    }
+    // The number of lines and each line with its level, for the message of a failed check.
+    QString report() const {
+        return QString::number(lines.size()) + " on platterix.files: [" + leveled_.join(" | ") + "]";
     }
     QStringList lines;
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext& context, const QString& text) {
-        if (lines_ && QByteArray(context.category) == "platterix.files") lines_->append(text);
-    }
-    static inline QStringList* lines_ = nullptr;
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (!current_) return;
+        if (QByteArray(context.category) == "platterix.files") {
+            const QString leveled = QString(levelName(type)) + ": " + text;
+            current_->lines.append(text);
+            current_->leveled_.append(leveled);
+        } else if (current_->previous_) {
+            current_->previous_(type, context, text);
+        }
+    }
+    static inline FileLog* current_ = nullptr;
+    QStringList leveled_;
     QtMessageHandler previous_ = nullptr;
 };
 
+// What a failed check on the notices or the log prints: what is raised and what was logged.
+QString stateNow(const OperatorNotices& notices, const FileLog& log) {
+    return "raised: [" + notices.lines().join(" | ") + "]; logged: " + log.report();
+}
+
 // Must be called before the action that opens the dialog. accept is invoked through the
-// meta-object because it is a slot.
-void answerSaveDialog(const QString& nativePath) {
-    AnswerNextModal([nativePath](QWidget* dialog) {
+// meta-object because it is a slot. `answered` tells afterwards whether a dialog came up.
+void answerSaveDialog(const QString& nativePath, bool* answered) {
+    const auto answer = [nativePath](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files);
+        if (!files) {
+            const QString found = QString("expected a file dialog, got ") +
+                                  dialog->metaObject()->className() + " \"" +
+                                  dialog->windowTitle() + "\"";
+            dialog->close();  // left open, it would keep the test waiting
+            QFAIL(qPrintable(found));
+        }
         files->selectFile(nativePath);
         QMetaObject::invokeMethod(files, "accept");
-    });
+    };
+    AnswerNextModal(answer, answered);
 }
 
 }  // namespace
@@ -72,6 +106,17 @@
 private slots:
     void init() { t_.reset(); }
     void cleanup() { t_.clear(); }
+
+    // While lines are collected, a message outside the category still reaches the test's output.
+    void onlyTheFilesCategoryIsHeldBack() {
+        // Fails the test unless the handler installed before the FileLog gets this message.
+        QTest::ignoreMessage(QtWarningMsg, "a message outside the category");
+        FileLog log;
+        qWarning("a message outside the category");
+        qCWarning(lcFiles, "a line on the category");
+        QCOMPARE(log.lines.size(), 1);
+        QCOMPARE(log.report(), QString("1 on platterix.files: [warning: a line on the category]"));
+    }
 
     // A settings write that fails shows why in the Player window and logs it once; the next
     // write that succeeds takes the notice away and says so.
@@ -85,26 +130,26 @@
         FileLog log;
 
         pl->trigger();
-        QVERIFY(notices.isRaised(NoticeTopic::SettingsWrite));
-        QVERIFY(notice->isVisible());
+        QVERIFY2(notices.isRaised(NoticeTopic::SettingsWrite), qPrintable(stateNow(notices, log)));
+        QVERIFY2(notice->isVisible(), qPrintable(stateNow(notices, log)));
         QVERIFY2(notice->text().contains("c:\\Platterix.ini") &&
                      notice->text().contains("is a folder"),
                  qPrintable(notice->text()));
         // Exactly one line is logged, and it matches the notice text word for word.
-        QCOMPARE(log.lines.size(), 1);
+        QVERIFY2(log.lines.size() == 1, qPrintable(stateNow(notices, log)));
         QCOMPARE(log.lines.first(), notices.text(NoticeTopic::SettingsWrite));
 
         // A repeat of the same failure adds no log line.
         Named<QAction>(player, "juk")->trigger();  // fails the same way: nothing new to log
-        QCOMPARE(log.lines.size(), 1);
+        QVERIFY2(log.lines.size() == 1, qPrintable(stateNow(notices, log)));
 
         // With the folder gone, the next write succeeds, clears the notice, and logs a second line
         // saying it worked again.
         QVERIFY(QDir(t_.drives->native("c:\\Platterix.ini")).removeRecursively());
         pl->trigger();
-        QVERIFY(!notices.isRaised(NoticeTopic::SettingsWrite));
-        QVERIFY(!notice->isVisible());
-        QCOMPARE(log.lines.size(), 2);
+        QVERIFY2(!notices.isRaised(NoticeTopic::SettingsWrite), qPrintable(stateNow(notices, log)));
+        QVERIFY2(!notice->isVisible(), qPrintable(stateNow(notices, log)));
+        QVERIFY2(log.lines.size() == 2, qPrintable(stateNow(notices, log)));
         QVERIFY2(log.lines.last().contains("again"), qPrintable(log.lines.last()));
         QVERIFY(t_.drives->readFile("c:\\Platterix.ini").endsWith("[Mode]\rOff\r\r\n"));
     }
@@ -117,24 +162,30 @@
         FileLog log;
 
         // The write fails part-way, as on a full disk.
-        answerSaveDialog(t_.drives->native("c:\\lists\\full.ctn"));
+        bool answered = false;
+        answerSaveDialog(t_.drives->native("c:\\lists\\full.ctn"), &answered);
         // Writes past 4 bytes fail inside the lambda, so the save breaks part-way through.
         testing::WithFileSizeLimit(4, [&] {
             guarda->trigger();
             return 0;
         });
-        QVERIFY(notices.isRaised(NoticeTopic::CollectionWrite));
+        QVERIFY2(answered, "no dialog came up to save full.ctn");
+        QVERIFY2(notices.isRaised(NoticeTopic::CollectionWrite), qPrintable(stateNow(notices, log)));
         QVERIFY2(notices.text(NoticeTopic::CollectionWrite).contains("c:\\lists\\full.ctn"),
                  qPrintable(notices.text(NoticeTopic::CollectionWrite)));
-        QVERIFY(Named<QLabel>(player, "NoticeLine")->text().contains("could not be saved"));
+        const QString shown = Named<QLabel>(player, "NoticeLine")->text();
+        QVERIFY2(shown.contains("could not be saved"), qPrintable(shown));
         // Filtered by file name, so other lines on the category do not count.
-        QCOMPARE(log.lines.filter("full.ctn").size(), 1);
-
-        answerSaveDialog(t_.drives->native("c:\\lists\\fine.ctn"));
+        QVERIFY2(log.lines.filter("full.ctn").size() == 1, qPrintable(stateNow(notices, log)));
+
+        answerSaveDialog(t_.drives->native("c:\\lists\\fine.ctn"), &answered);
         guarda->trigger();
-        QVERIFY(!notices.isRaised(NoticeTopic::CollectionWrite));
+        QVERIFY2(answered, "no dialog came up to save fine.ctn");
+        QVERIFY2(!notices.isRaised(NoticeTopic::CollectionWrite),
+                 qPrintable(stateNow(notices, log)));
         QVERIFY(t_.drives->exists("c:\\lists\\fine.ctn"));
-        QCOMPARE(log.lines.filter("The Collection c:\\lists\\fine.ctn is saved.").size(), 1);
+        QVERIFY2(log.lines.filter("The Collection c:\\lists\\fine.ctn is saved.").size() == 1,
+                 qPrintable(stateNow(notices, log)));
     }
 
     // The reasons, from the place the file was to go.
@@ -152,7 +203,11 @@
         };
         // Each case pairs a drive path with the reason WriteFailureReason must give: a folder in
         // the way, a missing parent folder, or an unmapped drive.
-        for (const auto& c : cases) QCOMPARE(WriteFailureReason(c.path, fs), c.reason);
+        for (const auto& c : cases) {
+            const QString reason = WriteFailureReason(c.path, fs);
+            QVERIFY2(reason == c.reason,
+                     qPrintable(c.path + ": \"" + reason + "\" instead of \"" + c.reason + "\""));
+        }
     }
 
 private:
